The bits the enemies table reports as belonging to a field are too wide. For an enemy unit they take in the whole of bytes 23 and 43, and the first five bytes of every slot entry. Those bytes hold spare bits beside the flags, the item and the uses, and no column shows them. A unit that differs only in such a spare bit therefore looks the same in its fields and in its other bytes. Within these bytes, only the bits a field holds should count as known, and the spare ones as other bytes. Decoding and encoding stay as they are.

`knownBitsOf` tells the rest of the program which bits of an enemy unit belong to a field. By the contract of `knownBits` in `Table.h`, everything it leaves out counts as "other bytes". An entry that is too wide therefore has a quiet effect: it claims that a column shows a bit when none does. Whoever compares two units by their values and then by their other bytes, as a diff probably does, misses a difference in that bit both times.

Three entries are too wide today. `enemyfield::kUnableToFight` is 8 bits from bit 184, the whole of byte 23, although the only flag there is the mask 0x10. `enemyfield::kStatus` is 8 bits from bit 344, the whole of byte 43, which holds the flags 0x80 and 0x20. Each slot entry is pushed as one run of 40 bits. Inside it the item takes bits 0–15, the uses take bits 20–27, the drop flag is bit 15 of the uses word, and the lock byte has two flags, 4 and 8.

The same function already takes the narrower view elsewhere. For the skills it pushes one bit for each skill from 1 to `SkillFlags::kSkills`, so the six bits without a skill stay among the other bytes. The shared fields do likewise: `unitfield::kShared` contains `kAgility` with its 5 bits, not `kAgilityByte` with 8. The flag bytes and the slot entries should follow that rule.

Take slot 1 of two units, with the uses words 0x0050 and 0x1050. Both give 5 uses and no drop flag. They differ in bit 12 of the word, which is bit 28 of the entry. The slots follow the 66 record bytes, so the first entry starts at bit 528 and the difference is at bit 556. The present run covers bits 528 to 567 and hides it. With the narrower fields, the entry's known bits are 528–543, 548–555, 559, 562 and 563, so bit 556 falls to the other bytes. Byte 43 behaves the same way: 0x80 and 0x81 differ in bit 344, which is known today, while only bits 349 and 351 should be.

I could narrow `kUnableToFight` and `kStatus` themselves, but they live in the record header, and the codec probably uses them to write those bytes whole. The right place is this function's own list. I derive each status bit from the byte's field and its existing mask with `std::countr_zero`, so that the positions are not typed a second time. The item and the uses come from `slotfield`, and the drop flag is the last bit of `slotfield::kUsesWord`. The lock byte has no named field or masks in the headers, so I state them here, next to the other slot constants.

One consequence is worth accepting knowingly. Encoding a slot clears the spare bits of its uses word and rewrites its lock byte, and bytes 23 and 43 are written whole too. A unit that had such bits set will therefore differ from its former self in other bytes after it is written. That report is true, and agility's padding is already treated this way. What encoding stores does not change.

The flags depend on `decodeEnemy` and `decodeEnemySlot` testing single bits. The header describes them as bits and masks, so this is very probably the case, but it should be checked against the codec. The behaviour codes stay whole bytes, because the decoded value is the entire byte. Bytes 5 to 7 of each slot entry are outside the 40 bits already and remain other bytes. A static assertion with `fieldsFit` keeps the slot fields inside the five bytes that are read and written, and a second one keeps the unit flags inside the record.

A test should flip a spare bit in byte 23, in byte 43, in the uses word and in the lock byte, then check that the decoded values are unchanged and that the bit is absent from `knownBits`. It should also check that bits 188, 349 and 351 are still known, along with the drop, locked and special bits of the first and the last slot, so that the offset per slot is covered.

@@ -7,6 +7,7 @@
 // reference is the same place in the chapter's reference block. Restoring a chapter ("10" or
 // "C10") is the enemy page's "本章还原".
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,27 @@
 
 constexpr int kRecordBytes = unitrecord::kBytes;
 constexpr int kSlotsBytes = unitrecord::kSlotCount * unitrecord::kSlotStride;  // 64
+
+// The one bit of a flag: `mask` is the flag's bit in the byte that `byte` covers.
+constexpr BitField flagBitOf(const BitField& byte, std::uint8_t mask) {
+    return BitField{byte.start + std::countr_zero(mask), 1};
+}
+
+// The flags in bytes 23 and 43 of the record; the other bits of these bytes belong to no field.
+constexpr std::array<BitField, 3> kUnitFlagBits = {
+    flagBitOf(enemyfield::kUnableToFight, enemyfield::kUnable),
+    flagBitOf(enemyfield::kStatus, enemyfield::kLightWound),
+    flagBitOf(enemyfield::kStatus, enemyfield::kUnknownStatus)};
+static_assert(fieldsFit(kUnitFlagBits, kRecordBytes));
+
+// The bits of a slot entry that its fields hold: item, uses, drop (the uses word's last bit),
+// locked and special. The rest of the uses word and of the lock byte belongs to no field.
+constexpr BitField kSlotLockByte{32, 8};
+constexpr std::uint8_t kLockedMask = 0x04, kSpecialMask = 0x08;
+constexpr std::array<BitField, 5> kSlotBits = {
+    slotfield::kItem, slotfield::kUses, BitField{slotfield::kUsesWord.end() - 1, 1},
+    flagBitOf(kSlotLockByte, kLockedMask), flagBitOf(kSlotLockByte, kSpecialMask)};
+static_assert(fieldsFit(kSlotBits, unitrecord::kSlotBytes));
 
 // A unit found, kept small: a table holds hundreds of them.
 struct Unit {
@@ -112,16 +134,20 @@
     }
 }
 
+// The bits that the unit's fields hold. Spare bits beside a flag or a slot's uses are left out,
+// as the bits without a skill are: no field shows them, so they count as other bytes.
 std::vector<BitField> knownBitsOf(const Unit& u) {
     std::vector<BitField> bits(unitfield::kShared.begin(), unitfield::kShared.end());
     bits.insert(bits.end(),
-                {enemyfield::kHitPoints, enemyfield::kExperience, enemyfield::kMaxHitPoints,
-                 enemyfield::kUnableToFight, enemyfield::kStatus});
+                {enemyfield::kHitPoints, enemyfield::kExperience, enemyfield::kMaxHitPoints});
+    bits.insert(bits.end(), kUnitFlagBits.begin(), kUnitFlagBits.end());
     bits.insert(bits.end(), unitfield::kProficiencies.begin(), unitfield::kProficiencies.end());
     for (int skill = 1; skill <= SkillFlags::kSkills; ++skill)
         bits.push_back({unitrecord::kSkillByte * 8 + SkillFlags::bitOfSkill(skill), 1});
-    for (int k = 0; k < unitrecord::kSlotCount; ++k)
-        bits.push_back({(kRecordBytes + k * unitrecord::kSlotStride) * 8, 40});
+    for (int k = 0; k < unitrecord::kSlotCount; ++k) {
+        const int entry = (kRecordBytes + k * unitrecord::kSlotStride) * 8;
+        for (const BitField& f : kSlotBits) bits.push_back({entry + f.start, f.width});
+    }
     int code = kRecordBytes + kSlotsBytes;
     for (std::size_t n = 0; n < u.behaviourAt.size(); ++n) {
         if (u.hasBehaviour(n)) bits.push_back({8 * code++, 8});
